When standard output is not a terminal, the transcript loses bytes that the program wrote. In a UTF-8 locale, a Shift-JIS lead byte followed by something that cannot be its second byte, such as a space, a digit or a tab, takes that byte with it. In a Shift-JIS locale, where output should be left as it is, a lead byte before CR or LF turns into "?". A lead byte that ends the output disappears in both. The transcript should keep these bytes, show a stray lead byte as "?" in UTF-8, and leave Shift-JIS output untouched.

The comment at the top of the file promises that every byte written to the console goes to standard output as it was written, either converted to UTF-8 or left as it is for a Shift-JIS locale. `WriteStream` does not keep that promise when a Shift-JIS lead byte has no proper second byte. There are three separate cases, and the first two share one cause: the function decides what a lead byte means in two places, and both ask only whether the next byte is CR or LF.

The first case is a lead byte followed by any other byte that cannot complete a character. The second byte of a Shift-JIS character lies in 0x40 to 0xFC, leaving out 0x7F. The present loop takes `b + i` with length 2 for anything except CR and LF, so a lead byte and a space become one "character". `CharacterToUtf8` returns 0 for a character with no UTF-8 form, which is probably what it does for such a pair, and `AppendCharacter` then adds a single "?" for both bytes. The space is gone, although it was perfectly good text.

The second case concerns the Shift-JIS stream. `AppendCharacter` does copy bytes unchanged there, but the test for CR and LF runs before it and does not look at `stream_`. A lead byte at the end of a line is therefore replaced with "?" even though no conversion is needed. Somebody who compares the output with the bytes the program wrote finds a difference that the header comment rules out.

The third case is the end of the run. When a write ends in a lead byte, the byte goes into `pendingLead_` and waits for the next write. If none comes, `Close` only clears `open_` and calls `RemoveConsoleSignals`, so the held byte never reaches standard output in either encoding, and nothing in the transcript shows that it existed.

The smallest repair would be to widen the two CR and LF tests and add a flush to `Close`. I decide against it because the logic for a split character would still stand twice, once for the held byte and once inside the loop, and both copies would need the same new range check. That duplication is how a rule ends up correct in one branch and wrong in the other. I would rather take the bytes one at a time with the held lead byte as the only state, so that a character split over two writes and one inside a single write follow the same path.

That state belongs with the conversion and not with the descriptors and the input line. I put it in a small class, `Utf8Transcript`, in the same anonymous namespace. It has `Convert` for the bytes of one write and `Finish` for the moment when no more bytes can come. It borrows the backend's `ConsoleEncoding` by reference instead of making a second one, because that object owns the platform's converters. The reference is safe as long as `encoding_` is declared before `transcript_`, so the new member goes directly after `stream_`, and the constructor's initialiser list follows the same order.

The Shift-JIS stream needs no converter at all. Its bytes are already in the right encoding, and a character cut in two by two writes joins again in the byte stream, because standard output has no notion of where one write ends. So `WriteStream` hands `bytes` and `count` straight to `WriteOut` in that case. This removes the "?" before CR and LF, and it also means nothing is held, so nothing can be left over at the end.

For UTF-8, take the bytes 0x41 0x81 0x20 0x42 in one write. Today 0x41 goes through as "A", then 0x81 and 0x20 are taken as a pair, and, provided the converter rejects it, the output is "A?B". Under the new rule 0x20 is not in the second-byte range, so the held 0x81 becomes "?" and the space is then handled in its own right. The output is "A? B", which has the same columns as the bytes that were written.

A valid character must come out exactly as before, also when it is split. If one write ends in 0x83 and the next starts with 0x41, the first holds 0x83 and the second completes the pair, which is the katakana letter with the UTF-8 bytes E3 82 A2. The present code gives the same three bytes through `pendingLead_`. Likewise, 0x81 followed by CR LF still gives "?" and CR LF in UTF-8, while a Shift-JIS stream now receives 0x81 0x0D 0x0A unchanged.

A pair whose second byte is in range but which stands for no character still becomes one "?". Both bytes belong to that pair by the rules of the encoding, so splitting it would invent a letter out of half a character. A lead byte followed by a byte above 0xFC is different: that byte cannot be a second byte, so it is converted by itself and may well add a "?" of its own. I think two marks are right there, because two separate bytes are wrong.

I also consider giving up the held byte whenever the window waits for a key, since the next bytes written may be the echo of an accepted answer and not the rest of the character. I leave that alone. A program can print one half of a character, wait for a key and print the other half, and today the character arrives whole; flushing at the wait would break it. `WriteStream` cannot tell an echoed answer from ordinary output, so the order in which the bytes arrive remains the only rule.

`Close` has to write the remainder before it clears `open_` and removes the signal handlers. It returns early when `open_` is false, so a second call, or the destructor after an explicit call, writes nothing more. On an ordinary run nothing is held and `Finish` gives an empty text, so I let `WriteOut` return at once for a count of 0 instead of passing an empty write to `WriteAll`. The same check covers a UTF-8 write that consists of a single lead byte. If an earlier write has found the reader gone, `closed_` is already true and `WriteOut` skips the remainder, as it does for any other output.

Callers notice nothing except the corrected output. The console window passes the bytes of a write and the text of an accepted line through the same `WriteStream` call, whose signature does not change. The header comment does need more detail: it should say what becomes of a stray lead byte in UTF-8 and that a lead byte at the end of a write waits for its second byte, because "as it was written" says too little about the converted case.

Tests should pin these results through a pipe in both encodings. In UTF-8 they should cover a lead byte before a space, before CR LF, before another write that completes it, and as the last byte before `Close`, where one "?" is expected. In a Shift-JIS locale the same inputs should come out byte for byte. It is also worth checking that calling `Close` twice adds the final "?" only once, and that the constructor sees the locale the test sets, because `stream_` is chosen there from the environment.

@@ -5,7 +5,12 @@
 // written, in the encoding of the user's locale (converted from Shift-JIS to
 // UTF-8, or left as it is for a Shift-JIS locale), CR LF kept; an accepted
 // input line is written there too, so the output is a transcript of the
-// dialogue. Keys come from standard input as lines in the same encoding;
+// dialogue. In UTF-8 a character without a UTF-8 form is shown as "?", and
+// so is a lead byte that its second byte does not follow; the byte that does
+// follow it is kept. A lead byte at the end of one write waits for the next
+// write, or for the console to close. A Shift-JIS stream gets the very bytes.
+//
+// Keys come from standard input as lines in the same encoding;
 // LF, CR or CR LF is Enter. A line that is no text of that encoding (or has
 // a character without a Shift-JIS form) is refused whole, with the byte
 // named on standard error: left out, a byte would change the answer, and
@@ -33,10 +38,83 @@
 namespace dovrelt {
 namespace {
 
+// The console's Shift-JIS output as UTF-8, a write at a time. The bytes are
+// taken one by one and a lead byte is held until the byte after it is known,
+// so it makes no difference where one write ends and the next begins.
+class Utf8Transcript {
+ public:
+  // `encoding` must outlive the transcript.
+  explicit Utf8Transcript(const ConsoleEncoding& encoding) : encoding_(encoding) {}
+
+  // The text of one write, without a lead byte at its very end. It stands
+  // until the next call.
+  const std::string& Convert(const char* bytes, size_t count) {
+    text_.clear();
+    for (size_t i = 0; i < count; ++i) Take(static_cast<uint8_t>(bytes[i]));
+    return text_;
+  }
+
+  // What is left to show when no more bytes will come: "?" for a lead byte
+  // still held, otherwise nothing. It stands until the next call.
+  const std::string& Finish() {
+    text_.clear();
+    if (lead_ >= 0) GiveUpLead();
+    return text_;
+  }
+
+ private:
+  // Whether `byte` can be the second byte of a double-byte character.
+  static bool IsSecondByte(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+  }
+
+  void Take(uint8_t byte) {
+    if (lead_ >= 0) {
+      if (IsSecondByte(byte)) {
+        const uint8_t pair[2] = {static_cast<uint8_t>(lead_), byte};
+        lead_ = -1;
+        AppendCharacter(pair, 2);
+        return;
+      }
+      GiveUpLead();  // and `byte` is taken for itself
+    }
+    if (byte < 0x80) {
+      text_ += static_cast<char>(byte);
+    } else if (IsShiftJisLeadByte(byte)) {
+      lead_ = byte;
+    } else {
+      AppendCharacter(&byte, 1);
+    }
+  }
+
+  // The held lead byte turned out to be no part of a character.
+  void GiveUpLead() {
+    lead_ = -1;
+    text_ += '?';
+  }
+
+  void AppendCharacter(const uint8_t* bytes, size_t count) {
+    char out[4];
+    size_t n = encoding_.CharacterToUtf8(bytes, count, out);
+    if (n == 0) {
+      text_ += '?';
+    } else {
+      text_.append(out, n);
+    }
+  }
+
+  const ConsoleEncoding& encoding_;
+  int lead_ = -1;  // the lead byte held, or -1
+  std::string text_;
+};
+
 class PlainStreamBackend final : public ConsoleBackend {
  public:
   PlainStreamBackend(int inputFd, int outputFd, volatile std::sig_atomic_t* breakFlag)
-      : in_(inputFd), out_(outputFd), stream_(StreamEncodingFromEnvironment()) {
+      : in_(inputFd),
+        out_(outputFd),
+        stream_(StreamEncodingFromEnvironment()),
+        transcript_(encoding_) {
     // SIGPIPE is ignored from here on: a reader that goes away is the
     // window closing, not the end of the process.
     InstallConsoleSignals(breakFlag, false);
@@ -48,43 +126,14 @@
 
   void WriteStream(const char* bytes, size_t count) override {
     if (!open_ || count == 0) return;
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes);
-    utf8_.clear();
-    size_t i = 0;
-    // A double-byte character split over two writes is written whole.
-    if (pendingLead_ >= 0) {
-      uint8_t pair[2] = {static_cast<uint8_t>(pendingLead_), b[0]};
-      pendingLead_ = -1;
-      if (b[0] != '\r' && b[0] != '\n') {
-        AppendCharacter(pair, 2);
-        i = 1;
-      } else {
-        utf8_ += '?';
-      }
-    }
-    while (i < count) {
-      if (b[i] < 0x80) {
-        utf8_ += static_cast<char>(b[i++]);
-        continue;
-      }
-      if (IsShiftJisLeadByte(b[i])) {
-        if (i + 1 == count) {
-          pendingLead_ = b[i];
-          break;
-        }
-        if (b[i + 1] == '\r' || b[i + 1] == '\n') {
-          utf8_ += '?';
-          ++i;
-          continue;
-        }
-        AppendCharacter(b + i, 2);
-        i += 2;
-        continue;
-      }
-      AppendCharacter(b + i, 1);
-      ++i;
-    }
-    WriteOut(utf8_.data(), utf8_.size());
+    if (stream_ == StreamEncoding::ShiftJis) {
+      // The stream's own encoding: nothing to convert, and a character split
+      // over two writes is whole again in the stream.
+      WriteOut(bytes, count);
+      return;
+    }
+    const std::string& text = transcript_.Convert(bytes, count);
+    WriteOut(text.data(), text.size());
   }
 
   void Beep() override {}
@@ -128,27 +177,16 @@
 
   void Close() override {
     if (!open_) return;
+    // No second byte can come any more for a lead byte still held.
+    const std::string& rest = transcript_.Finish();
+    WriteOut(rest.data(), rest.size());
     open_ = false;
     RemoveConsoleSignals();
   }
 
  private:
-  void AppendCharacter(const uint8_t* bytes, size_t count) {
-    if (stream_ == StreamEncoding::ShiftJis) {
-      utf8_.append(reinterpret_cast<const char*>(bytes), count);
-      return;
-    }
-    char out[4];
-    size_t n = encoding_.CharacterToUtf8(bytes, count, out);
-    if (n == 0) {
-      utf8_ += '?';
-    } else {
-      utf8_.append(out, n);
-    }
-  }
-
   void WriteOut(const char* bytes, size_t count) {
-    if (closed_) return;
+    if (closed_ || count == 0) return;
     if (!WriteAll(out_, bytes, count)) closed_ = true;  // nobody reads the console any more
   }
 
@@ -203,13 +241,12 @@
   int out_;
   ConsoleEncoding encoding_;
   StreamEncoding stream_;
+  Utf8Transcript transcript_;  // uses encoding_; idle for a Shift-JIS stream
   bool unreadable_ = false;
   bool open_ = false;
   bool closed_ = false;
   bool ended_ = false;
   bool afterCarriageReturn_ = false;
-  int pendingLead_ = -1;
-  std::string utf8_;
   std::string raw_;
   std::string line_;
   size_t linePosition_ = 0;
